The formant-sequence group and the algorithm group of the voice page are still laid out by hand, and so is the shared setup of the two modifier groups, while neighbouring groups such as the pitch envelope are tables of steps. The sequence group restates its whole spacing to change four numbers, passes full addresses where offsets are expected, and spells out its voiced and unvoiced switches twice. Describe these layouts as step tables too, so that they can be read and tuned like the others. The page must keep its controls, their order, addresses, defaults and positions.

Two styles of group building meet in `buildCommonGroups`. The pitch envelope goes through `runGroup` with a slot, a base and a table, while `buildFseqGroup` and `buildAlgorithmGroup` are functions that call the group directly. Someone who wants to nudge a row depth has to know which style a group uses before finding the number. Nothing about the sequence or algorithm layout needs the second style, so I bring both over to tables.

The sequence group shows the cost most clearly. It wants a default length of 48, a control spacing of 10, a row spacing of 2 and a section spacing of 1. To get there it assigns a whole `FlowSpacing` and copies `labelBand`, `sectionBand`, `rowDepth` and `labelGap` back from the old value, so that the `setGeometry(12, 12, 12, 2)` just before it survives. If one of those four copies were forgotten, that member would silently fall back to its default.

The step vocabulary already covers this. A `spacing` step is documented as taking default length, control, row and section spacing, which are exactly these four numbers in that order. A `geometry` step takes row depth, label band, section band and label gap, the same order as `setGeometry`. The group therefore becomes geometry {12, 12, 12, 2}, spacing {48, 10, 2, 1}, the track choices, a new row, geometry {14, 0, 0, 0} and the switches.

The row change deserves a check. Today it is `group.nextRow(ControlFlow::noExtra)`, and the step that replaces it has no extent. The step's documentation says that only a non-zero extent is added across, so an extent of 0 leaves the second row where it is. Even if the step passed 0 on to `nextRow`, adding nothing would give the same position.

The track choices and the switches do not fit a plain `choice` or `button` step. The choice's default is the operator index, its caption comes from `operatorLabels()`, and each choice writes to a different operator block. I could write out eight near-identical choice steps and sixteen button steps, but the addresses depend on the voice, and a static table cannot hold them. Custom steps are the mechanism meant for this, so `addTrackChoices` and `addOperatorSwitches` keep the loops and the table keeps the layout.

Addresses are the other awkward point. `addChoiceAt` and `addValueButtonAt` take an offset from the group's base, yet the present code passes `page.operatorBase(k) + trackOffset` and `page.commonBase() + voiced.offset`. That only works as long as the group's base is zero, an assumption the function never states. I run the group on the common base, so the switches pass plain offsets, and I move the base to each operator's block while its track choice is added.

For voice 0 and the third operator, k is 2 and `operatorBase(k)` is 60 02 00 in bytes. The present call passes 60 02 05 as the offset, while the new one sets the base to 60 02 00 and passes 05. Both name the same parameter. The common base has to come back after that loop, otherwise the switches would land in the last operator's block, so `addTrackChoices` ends by restoring it and its comment says why.

The switches need the same check. With k equal to 2, the voiced switch is bit 2 of offset 0x29 in the common block, before and after. For the eighth operator `switchBit` takes its other branch and gives 0x28, bit 0, for voiced and 0x2A, bit 0, for unvoiced. I still go through `switchBit`, so only the place where the common base is added changes.

The voiced and unvoiced blocks differ in three things: the caption, the byte and the label list. I collect those in a small `SwitchKind` record with two entries and let one function add a switch. The loop stays operators outside and kinds inside, so the buttons are still made V, U, V, U along the row. Swapping the loops would be just as short but would put all the V buttons first and change the row on screen.

The algorithm group is simpler. Its only layout call is `setGeometry(138, 16, 0, 3)`, which becomes a geometry step, and the rest becomes the custom step `addAlgorithm`. That step must still hand the selector to the page with `setAlgorithmSelector`, because the operator groups are built later and read it. The range of 0 to 87, the extent of 133 and the final `setDisplayScale` stay as they are.

The modifier groups need more care. Their setup is identical, geometry {16, 16, 0, 3} and a default length of 56, so one shared table with the other three spacings left at `keep` replaces the hand-written calls. Their rows, however, are added alternately, one for each group at every k. Running each group as a complete table would make all the FM rows before the first formant row. Control creation order probably decides how Tab walks the page, so I leave that loop alone and only note the alternation in a comment.

With every base passed to `runGroup`, the separate `setBaseAddress` calls for the pitch envelope and algorithm slots in `buildCommonGroups` have no work left. `runGroup` sets the group's base from its argument before anything else happens, so the call just before the pitch envelope's `runGroup` is already redundant today. The algorithm slot needs its own call only because `buildAlgorithmGroup` does not set a base. The order of the groups stays the same, with the sequence group before the pitch envelope and the algorithm before the modifiers.

One small difference remains inside the sequence group: it ends with the common base instead of the base it was given at creation. I expect nothing to read that base once the controls exist, since the parameters carry their own addresses, but a search for later uses of a group's base is worth doing. The single call to `buildCommonGroups` in the voice page needs no change, because its signature stays.

A test should build a voice page and compare parameters with the expected addresses: eight tracks at offset 05 of the eight operator blocks with defaults 0 to 7, and the sixteen switches on their bytes and bits, including the eighth operator's at 0x28 and 0x2A. It should also pin the alternating V and U order, the position of the second row and the recorded extents. Those are the places where a misplaced base or a wrong spacing number would show.

@@ -1,5 +1,7 @@
 // The voice common groups of a voice page: titles, name, note shift,
-// formant-sequence tracks, pitch envelope, algorithm and modifiers.
+// formant-sequence tracks, pitch envelope, algorithm and modifiers. The
+// layouts are tables of steps; only the modifier rows are added by a loop,
+// since their two groups take turns.
 #include "commands/SaveToDeviceCommandParameter.h"
 #include "commands/SaveToFileCommandParameter.h"
 #include "controls/EnvelopeShape.h"
@@ -164,37 +166,59 @@
     return k < lastOperator ? SwitchBit{firstSevenByte, std::uint32_t(k)} : SwitchBit{firstSevenByte - 1, 0};
 }
 
-void buildFseqGroup(VoicePanel& page)
-{
-    ControlGroup& group = page.slot(VoicePanel::fseqGroup);
-    group.setGeometry(12, 12, 12, 2);
-    FlowSpacing& spacing = group.spacing();
-    spacing = {.defaultLength = 48, .labelBand = spacing.labelBand, .sectionBand = spacing.sectionBand,
-        .rowDepth = spacing.rowDepth, .controlSpacing = 10, .rowSpacing = 2, .sectionSpacing = 1,
-        .labelGap = spacing.labelGap};
+// One kind of operator switch: its caption, the byte of the common block
+// that holds operators 1 to 7, and the texts of its two values.
+struct SwitchKind {
+    const char* label;
+    PackedAddress firstSevenByte;
+    LabelSource labels;
+};
+
+const SwitchKind switchKinds[] = {
+    {wxTRANSLATE("V"), 0x29, voicedSwitchLabels},
+    {wxTRANSLATE("U"), 0x2B, unvoicedSwitchLabels},
+};
+
+// The tracks are fields of the operators' blocks: each choice is added at
+// its operator's base, then the common base is put back for the switches.
+void addTrackChoices(SectionContext& context)
+{
     constexpr PackedAddress trackOffset = 0x05;
-    for (int k = 0; k < VoicePanel::operatorCount; ++k)
-        addChoiceAt(group, operatorLabels()->get(k), page.operatorBase(k) + trackOffset, 0, 7, 0, 0, 0)
+    VoicePanel& page = context.page;
+    ControlGroup& group = context.group;
+    for (int k = 0; k < VoicePanel::operatorCount; ++k) {
+        group.setBaseAddress(page.operatorBase(k));
+        addChoiceAt(group, operatorLabels()->get(k), trackOffset, 0, 7, 0, 0, 0)
             .setValueLabels(trackLabels())
             .setDefaultValue(k);
-    group.nextRow(ControlFlow::noExtra);
-    group.setGeometry(14, 0, 0, 0);
-    constexpr PackedAddress voicedSwitches = 0x29;
-    constexpr PackedAddress unvoicedSwitches = 0x2B;
-    for (int k = 0; k < VoicePanel::operatorCount; ++k) {
-        const SwitchBit voiced = switchBit(voicedSwitches, k);
-        addValueButtonAt(group, text(wxTRANSLATE("V")), page.commonBase() + voiced.offset, 0, 1, voiced.bit,
-            switchExtent, 0)
-            .setValueLabels(voicedSwitchLabels())
-            .setValueBitmaps(OperatorSwitchPictures::pictures(), true);
-        const SwitchBit unvoiced = switchBit(unvoicedSwitches, k);
-        addValueButtonAt(group, text(wxTRANSLATE("U")), page.commonBase() + unvoiced.offset, 0, 1, unvoiced.bit,
-            switchExtent, 0)
-            .setValueLabels(unvoicedSwitchLabels())
-            .setValueBitmaps(OperatorSwitchPictures::pictures(), true);
     }
-    VoiceSectionSteps::recordExtent(group);
-}
+    group.setBaseAddress(page.commonBase());
+}
+
+void addOperatorSwitch(ControlGroup& group, const SwitchKind& kind, int k)
+{
+    const SwitchBit place = switchBit(kind.firstSevenByte, k);
+    addValueButtonAt(group, text(kind.label), place.offset, 0, 1, place.bit, switchExtent, 0)
+        .setValueLabels(kind.labels())
+        .setValueBitmaps(OperatorSwitchPictures::pictures(), true);
+}
+
+// Each operator's voiced and unvoiced switches stand side by side.
+void addOperatorSwitches(SectionContext& context)
+{
+    for (int k = 0; k < VoicePanel::operatorCount; ++k)
+        for (const SwitchKind& kind : switchKinds)
+            addOperatorSwitch(context.group, kind, k);
+}
+
+const SectionStep fseqSteps[] = {
+    {.kind = StepKind::geometry, .numbers = {12, 12, 12, 2}},
+    {.kind = StepKind::spacing, .numbers = {48, 10, 2, 1}},
+    {.kind = StepKind::custom, .custom = addTrackChoices},
+    {.kind = StepKind::nextRow},
+    {.kind = StepKind::geometry, .numbers = {14, 0, 0, 0}},
+    {.kind = StepKind::custom, .custom = addOperatorSwitches},
+};
 
 EnvelopePoint centredLevel(std::uint32_t role, PackedAddress offset)
 {
@@ -247,18 +271,21 @@
     {.kind = StepKind::custom, .custom = addPitchEnvelope},
 };
 
-void buildAlgorithmGroup(VoicePanel& page)
-{
-    ControlGroup& group = page.slot(VoicePanel::algorithmGroup);
-    group.setGeometry(138, 16, 0, 3);
-    AlgorithmSelector& selector = addAlgorithmSelectorAt(group, RefString(u""), 0x2C, 0, 87, 0, 133, 0);
-    page.setAlgorithmSelector(&selector);
+// The page keeps the selector: the operator groups read it later.
+void addAlgorithm(SectionContext& context)
+{
+    AlgorithmSelector& selector = addAlgorithmSelectorAt(context.group, RefString(u""), 0x2C, 0, 87, 0, 133, 0);
+    context.page.setAlgorithmSelector(&selector);
     for (int k = 0; k < VoicePanel::operatorCount; ++k)
         selector.setOperatorColour(k, operatorColours()[k]);
     selector.setAlgorithmTable(fs1rAlgorithmGraphs());
     selector.setDisplayScale(Rational(1), Rational(1));
-    VoiceSectionSteps::recordExtent(group);
-}
+}
+
+const SectionStep algorithmSteps[] = {
+    {.kind = StepKind::geometry, .numbers = {138, 16, 0, 3}},
+    {.kind = StepKind::custom, .custom = addAlgorithm},
+};
 
 // One FM or formant modifier row: a source and a destination in one byte,
 // and a depth.
@@ -290,13 +317,19 @@
         .setDefaultValue(rows.destinationDefault);
 }
 
+// What both modifier groups are set to before their first row.
+const SectionStep modifierSteps[] = {
+    {.kind = StepKind::geometry, .numbers = {16, 16, 0, 3}},
+    {.kind = StepKind::spacing, .numbers = {56, keep, keep, keep}},
+};
+
 void buildModifierGroups(VoicePanel& page)
 {
     for (const ModifierRows* rows : {&fmRows, &formantRows}) {
-        ControlGroup& group = page.slot(rows->slot);
-        group.setGeometry(16, 16, 0, 3);
-        group.spacing().defaultLength = 56;
+        SectionContext context{page, page.slot(rows->slot)};
+        VoiceSectionSteps::run(context, modifierSteps);
     }
+    // The rows alternate between the two groups, FM first.
     for (int k = 0; k < modifierRows; ++k)
         for (const ModifierRows* rows : {&fmRows, &formantRows})
             addModifierRow(page, *rows, k);
@@ -304,6 +337,8 @@
         VoiceSectionSteps::recordExtent(page.slot(rows->slot));
 }
 
+// Builds one group from its table: the steps' offsets count from the base,
+// and the group's extent is recorded after the last step.
 void runGroup(VoicePanel& page, std::size_t slot, PackedAddress base, std::span<const SectionStep> steps)
 {
     ControlGroup& group = page.slot(slot);
@@ -320,10 +355,8 @@
     runGroup(page, VoicePanel::textGroup, 0, textSteps);
     runGroup(page, VoicePanel::nameGroup, page.commonBase(), nameSteps);
     runGroup(page, VoicePanel::noteShiftGroup, page.commonBase(), noteShiftSteps);
-    buildFseqGroup(page);
-    page.slot(VoicePanel::pitchEgGroup).setBaseAddress(page.commonBase());
+    runGroup(page, VoicePanel::fseqGroup, page.commonBase(), fseqSteps);
     runGroup(page, VoicePanel::pitchEgGroup, page.commonBase(), pitchEgSteps);
-    page.slot(VoicePanel::algorithmGroup).setBaseAddress(page.commonBase());
-    buildAlgorithmGroup(page);
+    runGroup(page, VoicePanel::algorithmGroup, page.commonBase(), algorithmSteps);
     buildModifierGroups(page);
 }
